When a comparison shared among threads gives other bytes than the same comparison on one thread, the parallel comparison tests say too little or too much. Over the built hives, a failure shows two sizes or a bare false. Over the fixtures and shared hives, it prints both outputs whole. Neither points at the place where the outputs part, which is the first thing needed to find a hand-over bug. A failure should give the byte and line of the first difference and a short piece of both outputs there. What counts as equal must stay as strict as now.

These tests exist to catch one kind of fault: a part of the walk handed to another thread whose lines come out missing, doubled or in the wrong place. When that happens, the position of the first wrong byte is the best clue, because it names the key at which the hand-over went wrong. The present checks find the fault, but they do not give that clue.

In the test over the built hives, `ASSERT_EQ(shared.size(), alone.size())` runs first. If a line is lost, the failure shows two numbers and the test stops there. If the sizes agree, `ASSERT_TRUE(shared == alone)` follows, and its failure says only that the expression is false. Its comment explains why it is not `EXPECT_EQ`: the comparisons run to megabytes, and printing them would bury the report.

The test over the fixtures and shared hives goes the other way. It passes both strings to `ASSERT_EQ`, so a mismatch prints both of them whole. For multi-line strings, googletest probably also works out a line diff, which gets expensive as the outputs grow. The size of a shared hive is not under this test's control, so the same concern applies there.

I want one check for both places, so I write a predicate, `sameBytes`, that returns `testing::AssertionResult`. It succeeds when the two texts are equal. Otherwise it carries a message with the offset of the first differing byte, its line number, both sizes, and an excerpt of each text. `ASSERT_TRUE` prints that message by itself, and the `SCOPED_TRACE` that names the thread count and part size still appears with it.

The separate size check can be folded in without loosening anything, because two strings of different sizes are never equal. Keeping it in front would be harmful, since it would stop the test before the useful message is made. Both sizes are in the new message, so that information is not lost. The alternative of writing both outputs to files for an outside diff tool would leave files to clean up, and it would help less where only the test log is at hand.

Take a small example where the walk alone gives `one\ntwo\nthree\n` and the shared run gives `one\ntwi\nthree\n`. Both are 14 bytes, so the present size check passes and the second one reports only false. With `sameBytes`, the message says byte 6, line 2, then shows `"twi"` for the shared run and `"two"` for the single thread. If the shared run ends after `one\ntwo\n`, the present lines report 8 against 14. The new message says byte 8, line 3, and shows that the shared output has ended where the other goes on with `"three"`.

That second case needs care, because one text may be a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so nothing is read beyond it. The resulting offset may equal the size of one text, and there the excerpt says that this is the end of the output. It cannot equal both sizes, because equal texts return before the search.

Excerpts must also stay short when a line is long, since a huge value can make a single line very large. I limit the excerpt to 80 bytes before the difference and 80 bytes from it on, and cut it at the ends of the line as well. When the differing byte is itself a line feed, the excerpt is what stands before it on the line. The cut may fall inside a UTF-8 character, so I pass the piece through `testing::PrintToString`, which quotes it and escapes bytes that are not printable. The offset still counts raw bytes, so it can be used directly in a debugger.

The helper only does its real work when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore give it a small test of its own. It pins that equal texts pass, including two empty ones, and it pins the full message for one changed byte and for a lost last line. It also pins the excerpt around a difference in the middle of a line of 2001 characters, which should hold 80 characters before the changed one and 79 after it. These expectations follow from the arithmetic in the helper and do not depend on the comparison.

The only new header is `<algorithm>`, for `std::mismatch`, `std::count`, `std::min` and `std::max`. The inputs, option sets and thread settings of the two existing tests stay as they are, and both still stop at the first mismatch, as an `ASSERT_` does. On a passing run the cost is one string comparison, as before, because the search and the excerpts are made only after the texts are found to differ.

@@ -5,6 +5,7 @@
 // do not open on one side or the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -197,6 +198,31 @@
   return toUtf8(writer.memory);
 }
 
+// The most bytes of a line shown before the first difference, and from it on.
+constexpr std::size_t kExcerptBytes = 80;
+
+// What stands around byte `at` of `text`, quoted: a piece of that byte's line alone.
+std::string excerptAt(std::string_view text, std::size_t at) {
+  if (at == text.size()) return "the end of the output";
+  const std::size_t lineStart = text.substr(0, at).rfind('\n') + 1;  // 0 in the first line: npos + 1
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+  const std::size_t from = std::max(lineStart, at - std::min(at, kExcerptBytes));
+  const std::size_t to = std::min(lineEnd, at + kExcerptBytes);
+  return testing::PrintToString(std::string(text.substr(from, to - from)));
+}
+
+// Whether the threads' output is the one thread's, byte for byte; if not, where they first differ.
+testing::AssertionResult sameBytes(std::string_view shared, std::string_view alone) {
+  if (shared == alone) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(shared.begin(), shared.end(), alone.begin(), alone.end()).first;
+  const auto at = static_cast<std::size_t>(differs - shared.begin());
+  const auto line = 1 + std::count(shared.begin(), differs, '\n');
+  return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << " ("
+                                     << shared.size() << " bytes shared, " << alone.size() << " alone)\n"
+                                     << "  shared: " << excerptAt(shared, at) << "\n"
+                                     << "  alone:  " << excerptAt(alone, at);
+}
+
 // Parts handed on wherever they can be; handed on to threads that wait, each key's lines a part of
 // their own; written in parts.
 const ListingThreads kThreadings[] = {{.count = 2, .splitAlways = true},
@@ -204,6 +230,35 @@
                                       {.count = 4, .partBytes = 64 << 10}};
 
 }  // namespace
+
+// What a mismatch in the tests below tells: where the outputs part, and a short piece of each.
+TEST(ParallelCompare, AMismatchTellsTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("", ""));
+  const std::string alone = "one\ntwo\nthree\n";
+  EXPECT_TRUE(sameBytes("one\ntwo\nthree\n", alone));
+
+  const testing::AssertionResult changed = sameBytes("one\ntwi\nthree\n", alone);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 6, line 2 (14 bytes shared, 14 alone)\n"
+               "  shared: \"twi\"\n"
+               "  alone:  \"two\"");
+
+  const testing::AssertionResult cut = sameBytes("one\ntwo\n", alone);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 8, line 3 (8 bytes shared, 14 alone)\n"
+               "  shared: the end of the output\n"
+               "  alone:  \"three\"");
+
+  // A long line is not shown whole.
+  const std::string before(1'000, 'a');
+  const std::string after(1'000, 'c');
+  const testing::AssertionResult inLongLine = sameBytes(before + "b" + after + "\n", before + "B" + after + "\n");
+  EXPECT_FALSE(inLongLine);
+  const std::string piece = "\"" + std::string(80, 'a') + "b" + std::string(79, 'c') + "\"";
+  EXPECT_NE(std::string(inLongLine.message()).find(piece), std::string::npos);
+}
 
 TEST(ParallelCompare, SameBytesAsTheWalkAloneInEveryForm) {
   const std::vector<std::byte> base = compareHive(false);
@@ -236,8 +291,7 @@
           SCOPED_TRACE("threads " + std::to_string(threads.count) + ", part " + std::to_string(threads.partBytes) +
                        (threads.splitAlways ? ", split always" : ""));
           const std::string shared = compareWith(before, after, set, form, start, threads, missing);
-          ASSERT_EQ(shared.size(), alone.size());
-          ASSERT_TRUE(shared == alone);  // not EXPECT_EQ: the comparisons run to megabytes
+          ASSERT_TRUE(sameBytes(shared, alone));  // not EXPECT_EQ: the comparisons run to megabytes
         }
       }
     }
@@ -274,7 +328,7 @@
       const std::vector<std::byte>& current = hives[j].second;
       const OptionSet& set = kOptionSets[2];  // "s e"
       const std::string alone = compareWith(base, current, set, CompareForm::Text, u"", {.count = 1});
-      ASSERT_EQ(compareWith(base, current, set, CompareForm::Text, u"", everywhere), alone);
-    }
-  }
-}
+      ASSERT_TRUE(sameBytes(compareWith(base, current, set, CompareForm::Text, u"", everywhere), alone));
+    }
+  }
+}
